When the descriptor stops accepting output, for example a pipe whose reader stalls, close discards whatever is still buffered and returns as if everything had been written. The destructor logs nothing in that case either. Similarly, size can return an offset that leaves out bytes still buffered. Callers need to learn that output was lost, so close should raise IOException saying how many bytes were not written, after releasing the descriptor. size should count all buffered output or raise IOException, which startCompress then passes on. Errors raised today for failed writes must keep their messages.

The gap is in how close decides whether anything went wrong. It ends the stream, repeats stream_.flush() while that returns more than 0, and then derives error from stream_.isClosed(). A comment beside it says that output that could not be written is an error too, but the expression only covers a write that failed. A flush that returns 0 with bytes still in the buffer ends the loop just as an empty buffer does, and the two cases are never told apart.

That state is a normal outcome under the stream's contract. With no wait limit set, which is the default, whatever a write could not send stays buffered for a later flush, and the stream stays open. The transport returns 0 when nothing moves within the time-out. For most callers that is reasonable, because a later flush can still succeed. In close there is no later flush, so the remaining bytes are lost when the descriptor is closed.

Take a FIFO that is full and has an idle reader, with 20 bytes buffered and the default time-out of 3000 ms. Today flush waits and returns 0, the loop ends, isClosed() is false, error is 0, the descriptor closes cleanly and close returns normally. The destructor calls close as well and logs only what close raises, so it says nothing. With the change, close still closes the descriptor and then raises IOException with the message "Output not taken within 3000 ms, 20 bytes left". The destructor logs that same text through its existing handler.

size has a related weakness. It calls flush() once and trusts that the end offset then includes everything. The loop in close already assumes that one flush may write only part of the buffer, so size should not assume otherwise. Suppose a new file has 100000 bytes buffered under a raised buffer size, and one flush writes 60000 of them. Today size returns 60000. If it keeps flushing while there is progress, it returns 100000.

Both methods therefore need the same operation: flush until the buffer is empty, a flush writes nothing or a flush fails, and then tell how many bytes remain. I make that a file-local function, drain, which takes the OutputStream and returns stream.buffered(). It always flushes at least once, as both methods do now. It stops as soon as the buffer is empty, so close no longer needs one more flush just to see a 0. It does not retry after a flush that returns 0, because that flush has already waited for the configured time-out.

Setting a wait limit on the stream is the obvious alternative, since the stream then closes itself when a write makes no progress. I decide against it because the limit counts all waiting from the moment it is set, so a long-lived file could use it up over many slow but successful writes. It would also make ordinary writes fail where they currently leave their data buffered. Asking buffered() at the points where the remainder matters leaves writing and flushing alone.

The error selection also appears twice, once in check and once as a nested conditional in close. Both prefer the error kept in error_, then errno, then EIO, and both apply only when the stream is closed. I move that rule into a second local function, writeError, which returns 0 for an open stream. check still stores the first error in error_ and raises strerror of it, so a failed write gives the same text as before. A full disk, for instance, still gives the message for ENOSPC.

Precedence in close needs care, because a failed stream may well have bytes left in its buffer. The write error has to win there, since it names the cause, so close tests error before it looks at the remainder. Unwritten output in turn ranks above a failing File::close: errno from that call is taken only when there is no write error and nothing is left. In every one of these cases File::close runs before anything is raised, so reporting the loss does not leak the descriptor.

In size I deliberately leave error_ alone when output merely stalls. The stream is still open and the bytes are still buffered, so the reader may catch up and a later flush or close may succeed. If size stored an error there, it would only matter once the stream really failed, and it would then hide the true cause. For the same reason the destructor should still log a loss that size raised earlier: size did not drop the bytes, but closing does. Its reported flag already behaves that way, because it depends only on stream_.isClosed().

Raising from size is visible to callers. On a pipe, lseek gives -1, so a caller that gets -1 from a stalled pipe today will get an exception instead. I think that is right, because an offset that ignores buffered bytes is not an answer to the question. startCompress relies on size, so it passes the same exception on when output is stuck, before it looks at whether the file is empty. This also means that it never starts gzip behind plain bytes still waiting in the buffer. size can also take longer than before, since a partial flush is now followed by another that may wait for the time-out.

The message carries the time-out and the byte count, since strerror(EAGAIN) would say only that a resource is temporarily unavailable. I build it in one local function so that size and close use the same wording, but keep THROW in the two methods, because the macro records __func__ and the location should name the method that failed. The function returns std::string, so the file includes the string header itself. A time-out of 0 reads "within 0 ms", which is accurate for a stream that never waits.

A test can fill a FIFO that has an open but idle reader, set a short time-out, write a few bytes and expect IOException from close with the byte count in its message. It should then check that a second close does nothing. A companion case should let the reader drain the pipe before close and expect no exception, to prove that a stall is not remembered as a failure. For size, a regular file with a large buffer size and several hundred kilobytes written should give exactly the number of bytes written. A write to a full device should still give the plain strerror text from both the write and the following close.

@@ -2,12 +2,14 @@
  * Writes a file through a buffered output stream and raises IOException when the stream closes on
  * a failed write. Each call clears errno first, so check sees only that call's error, and error_
  * keeps the first one. Close ends the stream, drains it, closes the descriptor and then raises the
- * first error. The destructor closes as well.
+ * first error, or an IOException with the count of the bytes that the descriptor did not take. Size
+ * raises the same when buffered bytes stay behind. The destructor closes as well.
  */
 #include "io/FileOutputStream.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "exceptions/Exception.hpp"
@@ -15,6 +17,38 @@
 #include "base/Error.hpp"
 
 namespace vrel {
+
+namespace {
+
+/**
+ * Flushes until the buffer is empty, a flush writes nothing or one fails; the bytes still buffered.
+ * One flush may write only part of the buffer. A flush that writes nothing has already waited for
+ * the stream's time-out, so it is not repeated.
+ */
+int64_t drain(OutputStream &stream) {
+    ssize_t n;
+    do {
+        n = stream.flush();
+    } while (n > 0 && stream.buffered() > 0);
+    return stream.buffered();
+}
+
+/** The error of a failed stream: first when it is set, else errno, else EIO; 0 while it is open. */
+int writeError(const OutputStream &stream, int first) {
+    if (!stream.isClosed())
+        return 0;
+    if (first)
+        return first;
+    return errno ? errno : EIO;
+}
+
+/** The message for output that the descriptor did not take although no write failed. */
+std::string unwritten(const OutputStream &stream, int64_t left) {
+    return Exception::format("Output not taken within %d ms, %lld bytes left", stream.getTimeout(),
+                             (long long)left);
+}
+
+} // namespace
 
 FileOutputStream::FileOutputStream(const File &file, const char *mode)
     : descriptor_(File::open(file.getPath(), mode)), stream_(descriptor_) {
@@ -31,7 +65,8 @@
     if (closed_)
         return;
     // A stream that was already closed had its error raised by a write, so the destructor logs
-    // only output that was lost during its own close.
+    // only output that was lost during its own close. Output that size found stuck is still
+    // buffered, so it counts as lost here when the descriptor does not take it now.
     bool reported = stream_.isClosed();
     try {
         close();
@@ -43,10 +78,10 @@
 
 // Raises the error of the write that closed the output stream.
 void FileOutputStream::check() {
-    if (stream_.isClosed()) {
+    int error = writeError(stream_, error_);
+    if (error) {
         // The first error is kept, so later checks and close report it again.
-        if (!error_)
-            error_ = errno ? errno : EIO;
+        error_ = error;
         THROW(IOException, "%s", strerror(error_));
     }
 }
@@ -82,13 +117,20 @@
 }
 
 off_t FileOutputStream::size() {
-    // The flush pushes buffered bytes out first, so the end offset counts them.
-    flush();
+    // All buffered bytes go out first, so the end offset counts them.
+    errno = 0;
+    int64_t left = drain(stream_);
+    check();
+    // An offset without the bytes left would be a wrong size. They stay buffered and may still be
+    // written later, so this is not kept in error_.
+    if (left > 0)
+        THROW(IOException, "%s", unwritten(stream_, left).c_str());
     return lseek(descriptor_, 0, SEEK_END);
 }
 
 void FileOutputStream::startCompress(int level) {
-    // Compression can only start on an empty file.
+    // Compression can only start on an empty file. Size raises when plain bytes are stuck in the
+    // buffer, so none can end up in front of the gzip data.
     if (size() != 0)
         THROW_PLAIN(IOException, "File not empty. Compress append is not supported");
     if (!stream_.startCompress(level))
@@ -103,16 +145,18 @@
     closed_ = true;
     errno = 0;
     stream_.end();
-    // Flushing repeats until a flush writes nothing or fails.
-    while (stream_.flush() > 0)
-        ;
-    // Output that could not be written is an error too, raised once the descriptor is closed.
-    int error = stream_.isClosed() ? (error_ ? error_ : errno ? errno : EIO) : 0;
-    // A failed descriptor close is reported only when no earlier write error took precedence.
-    if (!File::close(descriptor_) && !error)
+    int64_t left = drain(stream_);
+    // Both a failed write and output left behind are raised once the descriptor is closed.
+    int error = writeError(stream_, error_);
+    // A failed descriptor close is reported only when no write error or lost output took precedence.
+    if (!File::close(descriptor_) && !error && left == 0)
         error = errno;
+    // A failed stream may have bytes left as well; its error names the cause, so it goes first.
     if (error)
         THROW(IOException, "%s", strerror(error));
+    // No write failed, but no later flush can write these bytes any more: they are lost.
+    if (left > 0)
+        THROW(IOException, "%s", unwritten(stream_, left).c_str());
 }
 
 } // namespace vrel
